OpenPlainFile cannot open or create a file whose full path has 260 characters or more, unless the caller already passes the extended form or the process has opted in to long paths. The log files sit beside the program, so a deep installation folder is enough to lose them. Such paths, on a drive or a network share, given in full or relative to the current folder, should open like shorter ones. A file that is created there and then rejected must still be deleted. Shorter paths, and paths already in a `\\?\` or `\\.\` form, must reach the system exactly as passed.

OpenPlainFile hands `path.c_str()` straight to `g_FileCalls.createFile`, which is CreateFileW by default. In its plain form, a path given to CreateFileW is limited to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest that fits. Beyond that the call fails, unless the system and the program's manifest both enable long paths. The handle is then not valid and the function returns INVALID_HANDLE_VALUE, although nothing is wrong with the file itself.

This is easier to reach than it sounds. Callers build names such as `ProgramFilePath(L".log")` and the same base with `.log.`, a number and `.pending`. A program whose own path still fits can therefore have companion files whose paths do not. The shorter log name might open while the longer pending name fails, which is a confusing way to lose part of a log.

The system's own answer is the extended form, the `\\?\` prefix, which lifts the MAX_PATH limit. I prefer this to relying on a manifest setting, because that setting only works on newer Windows versions and depends on how the machine is configured. The extended form is taken literally, however: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. So the path has to go through GetFullPathNameW first, and the prefix goes onto that result. A network path needs `\\?\UNC\` in place of its two leading backslashes.

I measure the full path and not the string that was passed, because a short relative name in a deep current folder runs into the same limit. When the full form is shorter than MAX_PATH, SystemPath returns the caller's string untouched, so ordinary calls pass the same text as today. The same holds when the full form already starts with `\\?\` or `\\.\`, since a second prefix would make the name invalid. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits, FullPath returns an empty string. SystemPath then falls back to the original path, and CreateFileW reports whatever error it would report today.

Take a log path of 265 characters that starts with `C:\`. At present those 265 characters go to CreateFileW unchanged, and a process without long path support gets a failure. With the new code the full form is 265 characters, which is not below 260, so the call receives the same path behind `\\?\`, 269 characters in all. A path of 270 characters that starts with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, 276 characters. A path of 120 characters reaches the call as it is now.

The cleanup has to change together with the open. When a file that this call created turns out not to be plain, DeleteFileW is called with `path.c_str()`, and DeleteFileW has the same length limit. If only the open used the extended form, a rejected file at a long path would stay behind. I therefore work out the name once, before the open, and use it for both calls. The extended form does not change how a link is treated: FILE_FLAG_OPEN_REPARSE_POINT is still passed, and IsPlainFile still decides whether the handle is kept.

The conversion stays private to this file, and the signature of OpenPlainFile does not change. One visible effect is that a stand-in for `createFile` sees the extended name when the path is long. Callers that go on to rename or search for files at long paths do so through their own system calls, and whether those accept such paths still has to be checked separately.

A test can put a recording stand-in in `g_FileCalls.createFile` and look at the name it receives. It should pin down full paths of 259 and 260 characters, since the form changes between them, a long network path, a long path with forward slashes and `..` parts, and a long path that already has the prefix. A further case should create a file at a long path, have `fileInformation` report two links, and check that the file is gone and the error is ERROR_ACCESS_DENIED.

@@ -27,6 +27,35 @@
            setInformation(file, kDispositionClass, &disposition, sizeof disposition) != FALSE;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or network share on, with forward slashes and `.` and `..` parts
+// resolved; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // It no longer fits when the current folder changed between the two calls.
+    if (length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's file calls take it. One whose full form reaches MAX_PATH goes in the
+// extended form, which begins with "\\?\" and is free of that limit, but is taken literally and
+// so has to be a full path. Any other path, and one already in such a form, stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share there.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 FileCalls g_FileCalls = {CreateFileW, GetFileInformationByHandle, SystemRandomBytes,
@@ -54,8 +83,10 @@
 
 HANDLE OpenPlainFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                      DWORD flags) {
+    // One name for both calls below, so that a file created at a long path can be deleted there.
+    const std::wstring systemPath = SystemPath(path);
     HandleGuard file(g_FileCalls.createFile(
-        path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
+        systemPath.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
     if (!file.Valid()) return INVALID_HANDLE_VALUE;
     const bool created = disposition == CREATE_NEW ||
@@ -63,7 +94,7 @@
     if (IsPlainFile(file.Get())) return file.Release();
     file.Reset();
     // Deleting the name never reaches through it: a link planted there goes, not its target.
-    if (created) DeleteFileW(path.c_str());
+    if (created) DeleteFileW(systemPath.c_str());
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
 }
